The splash check on a real display runs on a single screen size, 1280 x 1024. A splash placed at fixed coordinates that happen to suit that screen would therefore pass as centred. The check also compares the picture only away from the labels, so a splash that lost its version and rights labels would pass too.

Please check the splash on a smaller 1024 x 768 display and on a wide 1920 x 1080 display as well, and require on every display that something is drawn over the picture's lower right. The existing case should keep its name and its artifact folder.

The splash is documented as a borderless 400 x 330 window in the middle of the screen, with the product picture and the version and rights labels over its lower right. The present case starts one Xvfb server with the literal option `-screen 0 1280x1024x24` and expects the window's corner at `QPoint((1280 - 400) / 2, (1024 - 330) / 2)`, which is (440, 347). That is a correct expectation for this one screen, but it says little about centring in general.

Suppose the program placed the splash at the constant position (440, 347). The present lines would accept it, because the computed expectation is that very point. On a 1024 x 768 screen the same window would still fit entirely, so its size would look right, but the middle of that screen puts the corner at (312, 219). On a 1920 x 1080 screen it belongs at (760, 375). Either additional display exposes the constant, and together they cover a smaller screen and a wide one.

The second gap is the labels. The comment above the picture comparison says that the picture is compared pixel for pixel away from the labels, and the loop accepts a summed channel difference of at most 12 at each point. Nothing then looks at the place where the labels belong. If they were hidden or empty, the screen would show the bare picture there, and every comparison would still succeed.

I turn the body of the case into a function, `CheckSplashOnDisplay`, that takes the display size and the name of the artifact folder, and I let three cases call it. The existing case keeps its name and passes 1280 x 1024 with the folder `splash`, so anything that selects the case by name or collects its picture from that folder carries on as before. The new cases are called by what they check on their own display.

Two alternatives are less attractive. A loop over the sizes inside the one case would triple its running time, and an early `ASSERT` on the first display would hide the results of the others. A value-parameterised test would read well, but it would change the name of the existing case. Separate `TEST` bodies over a shared function avoid both problems, and a failure names the display directly.

Moving the body into a free function needs some care with GoogleTest. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the function has to return void. Because each case does nothing but call it, that return ends the case as well, and a machine without Xvfb still reports a skip. `RecordProperty`, on the other hand, is a static member of `::testing::Test`, so outside a test body it has to be qualified.

The artifact folder has to differ between the cases. The function empties its folder with `remove_all` before it starts, so with a shared folder the last display would wipe the picture kept for the others, and cases run in parallel could delete each other's grabs. The new folders are `splash-1024x768` and `splash-1920x1080`. They are siblings of `splash`, so emptying that one leaves them alone.

The server option is built from the display's width and height with `QString::arg`. For `QSize(1280, 1024)` it comes out exactly as the present literal, including `-br -nolisten tcp -noreset`. The assertion on the grabbed image's size compares with the same `display` value, which confirms that the server really opened the requested screen before any position is judged. I choose even differences between screen and window in both directions, so the expected corner never depends on how the program rounds half a pixel.

For the labels I count the pixels in the lower right quarter that differ from the decoded picture, and I expect at least one. The interior of the window is 398 x 328 inside its one-pixel border, so the quarter runs from (198, 163) to (397, 327) in picture coordinates. I intersect it with the picture's own rectangle so that the comparison never reads outside the decoded image. The colour rule is the one the loop already uses, moved into `ColourDistance` with the limit 12 in `kColourTolerance`, so "same colour" means the same thing in both checks.

As an example, take a picture pixel of (120, 80, 40). If the screen shows (124, 84, 44), the distance is 12 and the pixel counts as the picture, both in the loop and in the new count. If white label text covers it, the distance is 135 + 175 + 215, which is 525, and the pixel counts as drawn over. With the labels missing, the quarter should contain only pixels of the first kind, and the count is 0. The present lines accept that splash, while the new expectation rejects it.

I keep this expectation modest on purpose. It does not read the text, pin the font or demand a certain number of pixels, because glyph shapes depend on the fonts of the machine. It also does not require the rest of the picture to be untouched, since the header promises only that the labels lie over the lower right, not where each of them begins. The wording of the labels is better checked on the widget itself, where `Labels` is accessible.

The cost is time: each additional case runs a complete display session of its own, still bounded by `kProgramTimeoutMs`, and a 1920 x 1080 screen is probably somewhat slower to grab. I consider two more sessions reasonable for a window that users see at every start. What the tests should pin down is the 400 x 330 size and the exact centre on all three displays, the picture at the sampled points, and the presence of something over its lower right.

@@ -17,6 +17,12 @@
 // Long enough for the 4 s splash and the load on a busy machine; a program that is still
 // running then waits for something (a message box) and has failed.
 constexpr int kProgramTimeoutMs = 30000;
+
+// The splash window with its one-pixel border.
+constexpr QSize kSplashSize(400, 330);
+
+// The largest ColourDistance at which a pixel on the screen still counts as the picture's.
+constexpr int kColourTolerance = 12;
 
 // The program's environment with its settings kept in a scratch folder, never the user's.
 QProcessEnvironment ProgramEnvironment(const ScratchFolder& config) {
@@ -52,7 +58,32 @@
             "[Languages]\nName1=English\nName2=Russian\nName3=Ukrainian\n");
 }
 
-TEST(Program, SplashOnARealDisplayIsA400By330WindowInTheMiddleOfTheScreen) {
+// How far two colours lie apart, summed over red, green and blue.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of an area of the picture the screen shows in another colour; the picture's
+// upper left corner lies at origin on the screen.
+int PixelsUnlikePicture(const QImage& screen, const QPoint& origin, const QImage& picture,
+                        const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at(x, y);
+      if (ColourDistance(picture.pixelColor(at), screen.pixelColor(origin + at)) >
+          kColourTolerance)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// Runs the program on a virtual display of that size and checks the splash it shows: its size,
+// its place in the middle of the screen, its picture and the labels over it. The grab is kept
+// in the named folder of the test artifacts, one folder for each case.
+void CheckSplashOnDisplay(const QSize& display, const std::string& artifactFolder) {
   const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
   if (xvfbRun.isEmpty() || QStandardPaths::findExecutable("Xvfb").isEmpty()) {
     GTEST_SKIP() << "Xvfb is not installed";
@@ -61,7 +92,7 @@
       << "ImageMagick's import is needed to grab the screen";
 
   const std::filesystem::path artifacts =
-      std::filesystem::path(QUORVANE_BINARY_DIR) / "test-artifacts" / "splash";
+      std::filesystem::path(QUORVANE_BINARY_DIR) / "test-artifacts" / artifactFolder;
   std::filesystem::remove_all(artifacts);
   std::filesystem::create_directories(artifacts);
 
@@ -83,9 +114,11 @@
   const ScratchFolder config;
   session.setProcessEnvironment(ProgramEnvironment(config));
   session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  session.start(xvfbRun,
-                {"-a", "-s", "-screen 0 1280x1024x24 -br -nolisten tcp -noreset", "/bin/sh", "-c",
-                 script, "grab", QUORVANE_EXECUTABLE, QString::fromStdString(artifacts.string())});
+  const QString serverOptions = QString("-screen 0 %1x%2x24 -br -nolisten tcp -noreset")
+                                    .arg(display.width())
+                                    .arg(display.height());
+  session.start(xvfbRun, {"-a", "-s", serverOptions, "/bin/sh", "-c", script, "grab",
+                          QUORVANE_EXECUTABLE, QString::fromStdString(artifacts.string())});
   ASSERT_TRUE(session.waitForStarted());
   ASSERT_TRUE(session.waitForFinished(kProgramTimeoutMs)) << "the virtual display session hung";
   ASSERT_EQ(session.exitCode(), 0);
@@ -108,12 +141,13 @@
   for (const QString& shot : shots)
     QFile::remove(QString::fromStdString(artifacts.string()) + "/" + shot);
   ASSERT_FALSE(screen.isNull()) << "no grab showed the splash (" << shots.size() << " grabs)";
-  RecordProperty("splash_screenshot", kept.toStdString());
+  ::testing::Test::RecordProperty("splash_screenshot", kept.toStdString());
 
-  ASSERT_EQ(screen.size(), QSize(1280, 1024));
+  ASSERT_EQ(screen.size(), display);
   const QRect window = LitArea(screen);
-  EXPECT_EQ(window.size(), QSize(400, 330));
-  EXPECT_EQ(window.topLeft(), QPoint((1280 - 400) / 2, (1024 - 330) / 2));
+  EXPECT_EQ(window.size(), kSplashSize);
+  EXPECT_EQ(window.topLeft(), QPoint((display.width() - kSplashSize.width()) / 2,
+                                     (display.height() - kSplashSize.height()) / 2));
 
   // Inside the one-pixel border lies the decoded picture, pixel for pixel away from the labels.
   const QByteArray jpeg = SplashPictureBytes();
@@ -124,10 +158,28 @@
     SCOPED_TRACE(at.x() * 1000 + at.y());
     const QColor expected = picture.pixelColor(at);
     const QColor shown = screen.pixelColor(window.topLeft() + QPoint(1, 1) + at);
-    EXPECT_LE(std::abs(expected.red() - shown.red()) + std::abs(expected.green() - shown.green()) +
-                  std::abs(expected.blue() - shown.blue()),
-              12);
+    EXPECT_LE(ColourDistance(expected, shown), kColourTolerance);
   }
+
+  // The labels lie over the picture's lower right, so it is not the bare picture there.
+  const QRect interior(QPoint(0, 0), kSplashSize - QSize(2, 2));
+  const QRect lowerRight =
+      QRect(interior.center(), interior.bottomRight()).intersected(picture.rect());
+  EXPECT_GT(PixelsUnlikePicture(screen, window.topLeft() + QPoint(1, 1), picture, lowerRight), 0)
+      << "nothing is drawn over the lower right of the picture: the labels are missing";
+}
+
+TEST(Program, SplashOnARealDisplayIsA400By330WindowInTheMiddleOfTheScreen) {
+  CheckSplashOnDisplay(QSize(1280, 1024), "splash");
+}
+
+// A splash at a fixed place that suits the display above is off the middle of these two.
+TEST(Program, SplashOnASmallerDisplayIsInTheMiddleOfTheScreen) {
+  CheckSplashOnDisplay(QSize(1024, 768), "splash-1024x768");
+}
+
+TEST(Program, SplashOnAWideDisplayIsInTheMiddleOfTheScreen) {
+  CheckSplashOnDisplay(QSize(1920, 1080), "splash-1920x1080");
 }
 
 }  // namespace
